The tests reach the manifest code mainly through a full rebuild. Switching a mod or removing one instead reads the mods state, changes it and hands it on to be written, and those steps have no tests of their own. A mistake there could silently switch a mod back off, or bring back one that was just removed. Cover reading the state, finding a mod's manifest entry, storing the switched-off list and writing a changed state. Also cover a switched-off list that cannot be saved, and check that a refused manifest text comes with a reason.

The Game helper drives the code through one entry point. Its rebuild function builds the GamePaths, calls rebuild_manifest and returns the printed text, so a test built on it sees only the sum of reading and writing. The manifest header describes a second way in: switching and removal change the list and the mods in a ModsState and then hand that state to write_manifest. A test that only calls rebuild cannot stand between those two steps.

The argument most exposed by this is switched_on. The header says that write_manifest adds a mod that the previous manifest disables to the list, except for the mods the player has just switched on. A rebuild reads everything fresh and has no such player choice to pass, so that exception needs a test that calls write_manifest itself.

Take a concrete case. The previous manifest has AlphaFolder and BetaFolder disabled, and the stored list holds AlphaFolder. The player switches AlphaFolder on, so the caller takes it off the state's list and passes its folder name as switched_on. AlphaFolder must be written as enabled, and the stored list must become just BetaFolder, which is taken over from the manifest. If the exception were ignored, AlphaFolder would return to the list and the player's click would have no effect.

The same input without switched_on must end the other way: AlphaFolder is written as disabled and is on the stored list again. I want both tests, because the first alone would also pass if the takeover skipped any mod that had just been taken off the list. With the pair in place, the argument itself has to make the difference.

To get there, the construction of GamePaths has to be usable apart from the rebuild. At present it sits inside rebuild, between the stream and the call. I move it into paths_for, and rebuild keeps its signature, its own stream and its returned text. The tests that call rebuild therefore need no change. The alternative is to build a second GamePaths with a second fake store for the new tests, but two fakes of one settings file would soon drift apart.

Around paths_for I add three thin helpers, read_state, store_list and write_state. Each returns what the function under test returned and leaves the printed lines in a member called printed. The return value matters here, because a caller that does the steps itself has to know whether to go on, while rebuild deliberately drops the bool it gets.

The fake store has a gap of its own: its save function always accepts the list and returns true. The real contract allows false after an error line, so the path where settings cannot be written is out of reach. A save_fails switch makes the fake print one error, return false, and change neither the list nor the count. It is off by default, so a Game that does not set it behaves as it does today.

With that switch, a rebuild can be stopped at the list. Suppose the manifest disables AlphaFolder and the list is empty. The takeover wants to add the mod, and the save is refused. The header promises false in this case and puts the storing before the rewrite, so the old manifest bytes have to survive, with no success line. Once saving works again, the next rebuild must still find the disabled entry and take it over. That is the reason the order matters: if the manifest were written first, the choice could be lost.

For store_switched_off I walk one state through its whole life. An unchanged list is not saved, a refused save returns false and leaves the store alone, a retry saves once, and a further call saves nothing. The last two steps rest on the stored member following what the store really holds. That is how the header describes it, and it is probably also why the state is passed as a mutable reference.

Reading the state should gather without deciding. With the name "alpha mod" on an older list and BetaFolder disabled in the manifest, stored must keep the name while switched_off holds AlphaFolder. BetaFolder is not on the list yet, but is_off must already be true for it. Nothing may be saved or backed up at that point. The read-only mode gets its own test, where a descriptor with a byte order mark and a CR has to yield its name and keep its bytes, and an ordinary read then cleans it.

A missing manifest and a broken one have to stay distinguishable in the state. Without a file, manifest_text is absent and no read failure is given. For text that is no manifest, manifest_text holds it, the entries are absent and manifest_failure has a reason. The parse_manifest loop has the same weakness on a smaller scale: it checks only that "[[mods]\n" and "mods = 5\n" give no value. I clear failure before each call and require it to be non-empty afterwards, so a reason left by the first text cannot pass for the second. I do not fix the parser's wording.

manifest_entry_for deserves a direct test because its rule has two passes. With ids ALPHAFOLDER, AlphaFolder, AlphaFolder and alphafolder in that order, a mod in AlphaFolder must get the second entry, not the first. A mod in alphaFOLDER has no exact match and must get the first. A single loop that ignores letter case would return the first entry in both cases. Comparing addresses rather than ids also shows which of the two equal ids is chosen.

Removal is the other user of a changed state. I rebuild with four mods, put AlphaFolder on the state's list and erase BetaFolder from its mods, while the folder stays on disk. The written manifest must then hold three entries, which shows that write_manifest follows the state and does not list the folders again. A later rebuild lists BetaFolder once more, because that one does start from the disk, and AlphaFolder stays off.

I am careful about what the new checks fix. The header does not say which function prints the success line, so the write_manifest tests look for the "Kept" lines and do not compare the whole output. For a refused save I search for the error line as well, since a further line beside it would break no promise. Folder names from a state are sorted before comparison because the file system decides their order. The backup name is compared as UTF-8 text, which also gives a readable failure message.

@@ -1,5 +1,7 @@
 /*
- * Tests the manifest rebuild from end to end, and parse_manifest on its own. A Game lays out a
+ * Tests the manifest rebuild from end to end, and on their own parse_manifest, manifest_entry_for
+ * and the steps that switching and removal call with a state they change in between:
+ * read_mods_state, store_switched_off and write_manifest. For a rebuild, a Game lays out a
  * Content folder and a Documents folder on disk, runs rebuild_manifest with a Ledger over a
  * string, and returns the printed lines; the tests then read back the manifest, its backup and the
  * switched-off list. Output is mostly compared whole, so an unexpected extra line fails a test as
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,11 +68,8 @@
     return names;
   }
 
-  // Runs the rebuild and returns what it printed.
-  std::string rebuild(const std::string& manifest_path) {
-    // A new stream for each run keeps the lines of an earlier rebuild out of the result.
-    std::ostringstream out;
-    Ledger ledger(out);
+  // The paths of one menu choice, with the store below when use_store() was called.
+  GamePaths paths_for(const std::string& manifest_path) {
     GamePaths paths{.game_folder = folder_.path() / "KSA",
                     .manifest_file = platform::to_path(manifest_path),
                     .loader_folder = {}};
@@ -79,7 +79,12 @@
       paths.switched_off = SwitchedOffStore{
           .load = [this](Ledger&) { return switched_off; },
           .save =
-              [this](Ledger&, const SwitchedOffList& list) {
+              [this](Ledger& ledger, const SwitchedOffList& list) {
+                // A refused save prints its line, as the real store does, and changes nothing.
+                if (save_fails) {
+                  ledger.error(SAVE_REFUSED);
+                  return false;
+                }
                 // Stands in for the settings: the saved list replaces the old one whole, and the
                 // count lets tests tell "saved the same list" from "did not save".
                 switched_off = list;
@@ -88,17 +93,54 @@
               },
       };
     }
+    return paths;
+  }
+
+  // Runs the rebuild and returns what it printed.
+  std::string rebuild(const std::string& manifest_path) {
+    // A new stream for each run keeps the lines of an earlier rebuild out of the result.
+    std::ostringstream out;
+    Ledger ledger(out);
     // The returned bool is dropped; tests judge success by the printed lines and the files.
-    rebuild_manifest(ledger, paths);
+    rebuild_manifest(ledger, paths_for(manifest_path));
     return out.str();
   }
-
-  // The switched-off list as the store holds it, and how often the rebuild saved it. Without
-  // a store the paths carry none, as operations built without settings do.
+  std::string rebuild() { return rebuild(manifest_text()); }
+
+  // The steps of a rebuild one at a time, as switching and removal call them. Each returns what
+  // the function under test returned and leaves the lines of that call alone in `printed`.
+  std::string printed;
+  std::optional<ModsState> read_state(DescriptorCleaning cleaning = DescriptorCleaning::rewrite) {
+    std::ostringstream out;
+    Ledger ledger(out);
+    std::optional<ModsState> state =
+        read_mods_state(ledger, paths_for(manifest_text()), cleaning);
+    printed = out.str();
+    return state;
+  }
+  bool store_list(ModsState& state) {
+    std::ostringstream out;
+    Ledger ledger(out);
+    const bool stored = store_switched_off(ledger, paths_for(manifest_text()), state);
+    printed = out.str();
+    return stored;
+  }
+  bool write_state(ModsState& state, const std::vector<std::string>& switched_on = {}) {
+    std::ostringstream out;
+    Ledger ledger(out);
+    const bool written = write_manifest(ledger, paths_for(manifest_text()), state, switched_on);
+    printed = out.str();
+    return written;
+  }
+
+  // The switched-off list as the store holds it, and how often it was saved. Without a store the
+  // paths carry none, as operations built without settings do.
   SwitchedOffList switched_off;
   int saves = 0;
   void use_store() { with_store_ = true; }
-  std::string rebuild() { return rebuild(manifest_text()); }
+  // Makes the store refuse to save, with this error line.
+  static constexpr std::string_view SAVE_REFUSED = "The settings cannot be saved.";
+  bool save_fails = false;
 
   std::string manifest_text() const { return platform::to_utf8(manifest_); }
   const fs::path& manifest() const { return manifest_; }
@@ -172,6 +214,24 @@
   bool with_store_ = false;
 };
 
+// The folder names of the state's mods, sorted because the file system decides their order.
+std::vector<std::string> folders_of(const ModsState& state) {
+  std::vector<std::string> folders;
+  for (const InstalledMod& mod : state.mods) folders.push_back(mod.folder_name);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The same for those of the mods that the state counts as switched off.
+std::vector<std::string> folders_off(const ModsState& state) {
+  std::vector<std::string> folders;
+  for (const InstalledMod& mod : state.mods) {
+    if (state.is_off(mod)) folders.push_back(mod.folder_name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 TEST(RebuildManifest, CoreFolderFirstThenListingOrder) {
   // The id must keep the letter case found on disk, so each spelling is expected back unchanged.
   for (const std::string core_folder : {"Core", "CORE", "core"}) {
@@ -342,6 +402,10 @@
   EXPECT_EQ(game.rebuild(), ledger_lines([](Ledger& l) { l.error("No Content folder found."); }));
   EXPECT_EQ(game.manifest_bytes(), old);
 
+  // Reading the state on its own prints the same line and gives no state.
+  EXPECT_FALSE(game.read_state().has_value());
+  EXPECT_EQ(game.printed, testing_support::error_line("No Content folder found."));
+
   // A plain file named Content is no Content folder either.
   game.folder().write("KSA/Content", "");
   EXPECT_EQ(game.rebuild(), ledger_lines([](Ledger& l) { l.error("No Content folder found."); }));
@@ -403,6 +467,80 @@
                                   ("Mod" + std::to_string(i)) / "mod.toml"),
               long_ago);
   }
+}
+
+// Reading the state gathers the mods, the list and the manifest; storing and writing are left to
+// the later steps.
+TEST(ReadModsState, GathersModsListAndManifestAndStoresNothing) {
+  Game game;
+  game.add_mod("Core", "name = \"Core\"");
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  game.add_mod("BetaFolder", "name = \"Beta Mod\"");
+  game.add_mod("NoName", "version = \"1\"");
+  const std::string previous = "[[mods]]\nid = \"BetaFolder\"\nenabled = false\n";
+  game.folder().write("Documents/manifest.toml", previous);
+  game.use_store();
+  const SwitchedOffList old_list = {{}, {"alpha mod"}};
+  game.switched_off = old_list;
+
+  const auto state = game.read_state();
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  EXPECT_EQ(game.printed, "");
+  EXPECT_EQ(folders_of(*state), (std::vector<std::string>{"AlphaFolder", "BetaFolder", "Core"}));
+  // The old name is resolved in the list to use, while `stored` still shows what the store holds.
+  EXPECT_EQ(state->stored, old_list);
+  EXPECT_EQ(state->switched_off, (SwitchedOffList{{"AlphaFolder"}, {}}));
+  // AlphaFolder is off through the list, BetaFolder only through the manifest.
+  EXPECT_EQ(folders_off(*state), (std::vector<std::string>{"AlphaFolder", "BetaFolder"}));
+  EXPECT_EQ(state->manifest_text, previous);
+  ASSERT_TRUE(state->manifest_entries.has_value()) << state->manifest_failure;
+  ASSERT_EQ(state->manifest_entries->size(), 1u);
+  EXPECT_EQ(state->manifest_entries->front().id, "BetaFolder");
+  EXPECT_FALSE(state->manifest_entries->front().enabled);
+
+  EXPECT_EQ(game.saves, 0);
+  EXPECT_EQ(game.switched_off, old_list);
+  EXPECT_EQ(game.manifest_bytes(), previous);
+  EXPECT_FALSE(game.has_backup());
+}
+
+TEST(ReadModsState, TellsAMissingManifestFromABrokenOne) {
+  Game game;
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  const auto without = game.read_state();
+  ASSERT_TRUE(without.has_value()) << game.printed;
+  EXPECT_EQ(game.printed, "");
+  EXPECT_FALSE(without->manifest_text.has_value());
+  EXPECT_EQ(without->manifest_read_failure, "");
+  EXPECT_EQ(folders_off(*without), std::vector<std::string>{});
+
+  for (const std::string broken : {"[[mods]\n", "mods = 5\n"}) {
+    SCOPED_TRACE(broken);
+    game.folder().write("Documents/manifest.toml", broken);
+    const auto state = game.read_state();
+    ASSERT_TRUE(state.has_value()) << game.printed;
+    // The file was read, so only the parsing may have failed.
+    EXPECT_EQ(state->manifest_text, broken);
+    EXPECT_EQ(state->manifest_read_failure, "");
+    EXPECT_FALSE(state->manifest_entries.has_value());
+    EXPECT_NE(state->manifest_failure, "");
+    EXPECT_EQ(folders_off(*state), std::vector<std::string>{});
+  }
+}
+
+TEST(ReadModsState, ReadOnlyKeepsDescriptorsAsTheyAre) {
+  Game game;
+  const std::string untidy = "\xEF\xBB\xBFname = \"Alpha Mod\"\r\n";
+  game.add_mod("AlphaFolder", untidy);
+  const auto state = game.read_state(DescriptorCleaning::read_only);
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  ASSERT_EQ(state->mods.size(), 1u);
+  // The name comes from the cleaned text although the file keeps its mark and its CR.
+  EXPECT_EQ(state->mods[0].name, "Alpha Mod");
+  EXPECT_EQ(game.folder().read("KSA/Content/AlphaFolder/mod.toml"), untidy);
+
+  EXPECT_TRUE(game.read_state().has_value());
+  EXPECT_EQ(game.folder().read("KSA/Content/AlphaFolder/mod.toml"), "name = \"Alpha Mod\"");
 }
 
 // The switched-off list holds folder names and switches exactly those mods off; the core folder
@@ -543,8 +681,29 @@
   // is a number. Both must give nothing, not an empty list, since an empty list means a valid
   // manifest without entries.
   for (const std::string text : {"[[mods]\n", "mods = 5\n"}) {
+    // Cleared first, so that the reason given for one text cannot pass for that of the next.
+    failure.clear();
     EXPECT_FALSE(parse_manifest(ledger, text, failure).has_value()) << text;
-  }
+    EXPECT_NE(failure, "") << text;
+  }
+}
+
+TEST(ManifestEntryFor, PrefersTheExactFolderNameToAnotherLetterCase) {
+  const std::vector<ManifestEntry> entries = {{"ALPHAFOLDER", false},
+                                              {"AlphaFolder", true},
+                                              {"AlphaFolder", false},
+                                              {"alphafolder", true},
+                                              {"Alpha Mod", false}};
+  InstalledMod mod;
+  mod.name = "Alpha Mod";
+  // Addresses are compared, since two of the entries have the same id.
+  mod.folder_name = "AlphaFolder";
+  EXPECT_EQ(manifest_entry_for(entries, mod), &entries[1]);
+  mod.folder_name = "alphaFOLDER";
+  EXPECT_EQ(manifest_entry_for(entries, mod), &entries[0]);
+  // The last entry equals the mod's name, which is no id.
+  mod.folder_name = "Alpha";
+  EXPECT_EQ(manifest_entry_for(entries, mod), nullptr);
 }
 
 #ifndef _WIN32
@@ -687,6 +846,31 @@
   EXPECT_EQ(game.saves, 0);
 }
 
+// Were the manifest replaced although the list could not be stored, the switch it held would be
+// lost.
+TEST(RebuildManifest, LeavesTheManifestAloneWhenTheListCannotBeStored) {
+  Game game;
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  const std::string previous = "[[mods]]\nid = \"AlphaFolder\"\nenabled = false\n";
+  game.folder().write("Documents/manifest.toml", previous);
+  game.use_store();
+  game.save_fails = true;
+  const std::string printed = game.rebuild();
+  EXPECT_NE(printed.find(testing_support::error_line(Game::SAVE_REFUSED)), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find(REBUILT), std::string::npos) << printed;
+  EXPECT_EQ(game.manifest_bytes(), previous);
+  EXPECT_EQ(game.switched_off, SwitchedOffList{});
+
+  // Nothing is lost: once the store works again, the takeover succeeds.
+  game.save_fails = false;
+  EXPECT_EQ(game.rebuild(), ledger_lines([](Ledger& l) {
+              l.info("Kept 'Alpha Mod' switched off as the manifest had it.");
+              l.success("manifest.toml rebuilt.");
+            }));
+  EXPECT_EQ(game.switched_off, (SwitchedOffList{{"AlphaFolder"}, {}}));
+}
+
 // Without a previous manifest nothing is backed up.
 TEST(RebuildManifest, NoPreviousManifestNoBackup) {
   Game game;
@@ -697,6 +881,107 @@
   // copy.
   EXPECT_EQ(game.rebuild(), REBUILT);
   EXPECT_TRUE(game.has_backup());
+  EXPECT_EQ(platform::to_utf8(manifest_backup_file(game.manifest())),
+            game.manifest_text() + ".bak");
+}
+
+TEST(StoreSwitchedOff, SavesOnlyAListThatDiffersFromTheStoredOne) {
+  Game game;
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  game.use_store();
+  const SwitchedOffList before = {{"Elsewhere"}, {}};
+  game.switched_off = before;
+  auto state = game.read_state();
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  EXPECT_TRUE(game.store_list(*state));
+  EXPECT_EQ(game.saves, 0);
+
+  state->switched_off.folders.push_back("AlphaFolder");
+  game.save_fails = true;
+  EXPECT_FALSE(game.store_list(*state));
+  EXPECT_NE(game.printed.find(testing_support::error_line(Game::SAVE_REFUSED)), std::string::npos)
+      << game.printed;
+  EXPECT_EQ(game.switched_off, before);
+
+  // The refused list still counts as unsaved; once saved, it does not any more.
+  game.save_fails = false;
+  EXPECT_TRUE(game.store_list(*state));
+  EXPECT_EQ(game.switched_off, (SwitchedOffList{{"Elsewhere", "AlphaFolder"}, {}}));
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_TRUE(game.store_list(*state));
+  EXPECT_EQ(game.saves, 1);
+}
+
+// The manifest still has a mod disabled that the player has just switched on; only the mods not
+// named in `switched_on` are taken over from it.
+TEST(WriteManifest, AModJustSwitchedOnIsNotTakenOver) {
+  Game game;
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  game.add_mod("BetaFolder", "name = \"Beta Mod\"");
+  const std::string previous =
+      "[[mods]]\nid = \"AlphaFolder\"\nenabled = false\n\n"
+      "[[mods]]\nid = \"BetaFolder\"\nenabled = false\n";
+  game.folder().write("Documents/manifest.toml", previous);
+  game.use_store();
+  game.switched_off = {{"AlphaFolder"}, {}};
+  auto state = game.read_state();
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  state->switched_off.folders.clear();
+  EXPECT_TRUE(game.write_state(*state, {"AlphaFolder"})) << game.printed;
+
+  EXPECT_EQ(game.printed.find("Kept 'Alpha Mod'"), std::string::npos) << game.printed;
+  EXPECT_NE(game.printed.find(testing_support::info_line(
+                "Kept 'Beta Mod' switched off as the manifest had it.")),
+            std::string::npos)
+      << game.printed;
+  EXPECT_EQ(game.switches().size(), 2u);
+  for (const auto& [id, enabled] : game.switches()) EXPECT_EQ(enabled, id == "AlphaFolder") << id;
+  EXPECT_EQ(game.switched_off, (SwitchedOffList{{"BetaFolder"}, {}}));
+  EXPECT_EQ(game.backup_bytes(), previous);
+}
+
+// The counterpart: taking a mod off the list is not enough while the manifest has it disabled.
+TEST(WriteManifest, AModOnlyTakenOffTheListIsTakenOverAgain) {
+  Game game;
+  game.add_mod("AlphaFolder", "name = \"Alpha Mod\"");
+  game.folder().write("Documents/manifest.toml",
+                      "[[mods]]\nid = \"AlphaFolder\"\nenabled = false\n");
+  game.use_store();
+  game.switched_off = {{"AlphaFolder"}, {}};
+  auto state = game.read_state();
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  state->switched_off.folders.clear();
+  EXPECT_TRUE(game.write_state(*state)) << game.printed;
+  EXPECT_EQ(game.switches(), (std::vector<std::pair<std::string, bool>>{{"AlphaFolder", false}}));
+  EXPECT_EQ(game.switched_off, (SwitchedOffList{{"AlphaFolder"}, {}}));
+}
+
+TEST(WriteManifest, FollowsTheChangedStateAndNotTheDisk) {
+  Game game;
+  for (const std::string folder : {"Core", "AlphaFolder", "BetaFolder", "GammaFolder"}) {
+    game.add_mod(folder, "name = \"" + folder + "\"");
+  }
+  game.use_store();
+  EXPECT_EQ(game.rebuild(), REBUILT);
+  auto state = game.read_state();
+  ASSERT_TRUE(state.has_value()) << game.printed;
+  // One mod switched off and one removed; the removed one's folder stays on disk on purpose.
+  state->switched_off.folders.push_back("AlphaFolder");
+  std::erase_if(state->mods,
+                [](const InstalledMod& mod) { return mod.folder_name == "BetaFolder"; });
+  EXPECT_TRUE(game.write_state(*state)) << game.printed;
+
+  auto written = game.switches();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, bool>>{
+                         {"AlphaFolder", false}, {"Core", true}, {"GammaFolder", true}}));
+  EXPECT_EQ(game.switched_off, (SwitchedOffList{{"AlphaFolder"}, {}}));
+  EXPECT_EQ(game.saves, 1);
+
+  // A rebuild starts from the disk again, so BetaFolder returns while AlphaFolder stays off.
+  EXPECT_EQ(game.rebuild(), REBUILT);
+  EXPECT_EQ(game.switches().size(), 4u);
+  for (const auto& [id, enabled] : game.switches()) EXPECT_EQ(enabled, id != "AlphaFolder") << id;
 }
 
 }  // namespace
